When a scene file's event binding no longer finds its target during a build, the error only reads "binding target changed". It should keep that wording and also name the missing object, component or operation, so the author knows what to correct.

In Fill, a binding needs three things to resolve: the object at b.target, a component of type b.component on it, and the operation b.operation on that type. If any of them is missing, op ends up null and error becomes the fixed text "binding target changed". The three causes are therefore indistinguishable, although they call for different corrections: a wrong path, a renamed or unregistered type, or a removed operation.

The facts needed to tell them apart are already at hand where error is set. If resolver.Find(b.target) returns null, the object is missing. If the object exists but type is null, no component of the named type was bound. If type is set and op is null, the operation is missing. I put this decision in a small file-local function that takes the binding spec, the resolver and type. It looks the object up a second time, but only on the failure path, which spares me from widening the scope of the pointer used while searching the components. Splitting the search itself into three early error returns would duplicate the problem reporting for little gain.

Take a binding with target "Menu/Panel", component "PanelSwitcher" and operation "Open". If the type has lost "Open", error is "binding target changed" today and becomes "binding target changed: component 'PanelSwitcher' on 'Menu/Panel' has no operation 'Open'". If the object is not found, it becomes "binding target changed: no object 'Menu/Panel'".

I keep the old words as a prefix, so a search for them still matches; a comparison with the whole text would not, and that still has to be checked. When op is found, error starts empty as before, so bindings that resolve are unaffected. Fill fails only if the registry changed after the check, so a test should probably re-register the target type without the operation between reading and building, then expect the operation's name in the error. The comment above the type lookup quotes the old message, so it has to change too.

@@ -48,6 +48,20 @@
     return object;
 }
 
+namespace {
+
+// Names the part of a binding's target that is gone: the object, its component or the operation.
+// `type` is that of the component found, null when there was none.
+std::string MissingPart(const BindingSpec& b, const BuiltResolver& resolver, const TypeInfo* type) {
+    if (!resolver.Find(b.target))
+        return "no object '" + b.target + "'";
+    if (!type)
+        return "no component '" + b.component + "' on '" + b.target + "'";
+    return "component '" + b.component + "' on '" + b.target + "' has no operation '" + b.operation + "'";
+}
+
+} // namespace
+
 bool Fill(const Made& m, const BuiltResolver& resolver, Problem& problem) {
     const Registry& registry = Registry::Global();
     for (size_t i = 0; i < m.components.size(); ++i) {
@@ -70,10 +84,10 @@
                 }
             }
             // A target that was not found leaves type and op null, which ends in the "binding
-            // target changed" message below.
+            // target changed" message below, completed with the part that is missing.
             const TypeInfo* type = binding.target ? registry.FindFor(*binding.target.Get()) : nullptr;
             const OperationInfo* op = type ? type->FindOperation(b.operation) : nullptr;
-            std::string error = op ? "" : "binding target changed";
+            std::string error = op ? "" : "binding target changed: " + MissingPart(b, resolver, type);
             if (op && b.arg) {
                 OperationArg arg;
                 error = op->readArg(*b.arg, resolver, arg);
